When two windows are alive at once, a window's methods act on whichever GL context happens to be current, not on their own. present(), finish(), submit(), submittedDone(), setVsync() and description() can therefore swap, wait, fence or report for the wrong window, and destroying one window leaves the thread with no context at all. Those calls should work on their own window and leave the current context as they found it. Destroying a window should keep another window's context current, or return to the window it took over from if that one still exists. Creating a window should still make it current.

Every Window owns an SDL window and a GL context, but GL itself knows only the context that is current on the calling thread. The present code relies on that context being the right one. Apart from makeCurrent() and the destructor, the methods that reach GL never check which context they are about to use. With one window this is harmless, because its context becomes current when it is created and nothing takes it away.

With two windows the assumption breaks. SDL_GL_CreateContext makes the new context current, so creating window B takes the thread away from window A. If the program then calls A.submit(), glFenceSync runs in B's context, yet the handle is stored in A's Impl. A's own commands have no fence behind them, and A.submittedDone() answers a question about B. That matters because RenderSystem decides from submittedDone() whether a frame has finished.

The other methods fail in the same way. description() returns the version and renderer strings of the current context, which can differ when one window has a GLES context and the other a desktop one. finish() and the offscreen branch of present() call glFinish() on the wrong context. SDL_GL_SetSwapInterval also works on the current context, so A.setVsync(false) while B is current turns vsync off for B and leaves A as it was.

The destructor has a different version of the fault. It calls makeCurrent() unconditionally, deletes the fence, and then deletes the context that it has just made current. SDL leaves the thread with no current context after that. If A was current and B is destroyed, A loses its context although nobody asked A to give it up, and the next plain GL call meant for A has nowhere to go.

One possible fix is to call makeCurrent() at the start of each method. That sends the work to the right context, but it moves the problem to the caller: a poll such as A.submittedDone(0.0) in the middle of drawing B would silently redirect the rest of B's draw calls to A. A query must not have that side effect. So I want a method to borrow its context for the length of the call and then put back what was there before.

A small scope object in Impl does this. Current records SDL_GL_GetCurrentWindow() and SDL_GL_GetCurrentContext(), switches only if either one differs from the Impl's own, and restores the recorded pair in its destructor. Using a destructor matters here because submittedDone() returns from several points, and present() returns early for an offscreen window. When the context is already current, which is the usual case with one window, the object makes two SDL lookups and no switch, so the frame path stays cheap.

The recorded pair may be two null pointers if no context was current. Restoring it then means SDL_GL_MakeCurrent(nullptr, nullptr), which SDL accepts as a release. I prefer that to leaving the window's own context in place, because the rule then has no exception: the call leaves the thread as it found it. A caller who wants the context to stay current has makeCurrent() for that, and the bench already calls it.

In submittedDone() I place the scope object after the test for a missing fence. With nothing pending the method returns true without touching GL, so there is no reason to switch. After that point the wait, the glFinish() for a negative time and the deletion of the fence all happen in the context that created the fence. In submit() the object has to come before forgetSubmitted(), because that call may delete the previous frame's fence.

The destructor needs two steps. First the fence is deleted inside a scope object, and that object must end before the context goes, otherwise it would try to restore a context that has just been deleted. Then, if the dying window's context is still the current one, the thread should return to the window that was current when this one was created. That is what makes a short-lived second window harmless to the first.

Keeping a raw pointer to that earlier window would be unsafe, because it may be destroyed first. I keep its SDL window id instead and look it up with SDL_GetWindowFromID(), which returns null for a window that no longer exists. The id starts at 0, which belongs to no window, so the first window in a program finds nothing to return to. The context is stored on the SDL window through SDL_SetWindowData(), so a live id leads to its context without a separate list of windows. A window that other code created through SDL carries no such entry, and in that case nothing is handed back.

Take A current, then B created and destroyed again. Under the present lines B's context is current when B's destructor runs, it is deleted, and SDL_GL_GetCurrentContext() gives null afterwards. Under the new lines B has noted A's id, handBack() finds A alive with its context, and A is current before B's context is deleted. If A has been destroyed before B, the lookup gives null and the thread ends with no context, just as it does today.

Now take both windows alive with B current, and call A.submit() followed by A.submittedDone(-1.0). At present the fence is created in B's context and the negative time leads to a glFinish() there, so the method returns true although A's commands may still be running. With the scope object, both calls switch to A, the glFinish() covers A's commands, and B is current again after each call.

Construction keeps its visible effect: the new window's context is current when the constructor returns, because code that creates a window and starts drawing depends on it. The constructor's own calls to setVsync() and description() therefore find the right context in place and switch nothing. I leave the result of SDL_GL_MakeCurrent() unchecked in the scope object, as makeCurrent() does. If a switch fails, the call runs on whatever context is current, which is no worse than today.

A test can pin this down with two offscreen windows. With B current, it should call each of A's methods and check after every call that SDL_GL_GetCurrentContext() still gives B's context. It should also destroy B both while B is current and while A is current, and expect A's context in either case, and it should destroy A before B to cover the lookup that finds nothing. Creating the pair as one GLES and one desktop context would also let it check that description() differs between them, although whether the machine offers both still has to be checked.

@@ -4,6 +4,11 @@
  * the one Impl it filled. A frame ends either in present(), which swaps or waits, or in submit(),
  * which leaves a fence for submittedDone() to ask about. One fence is kept at a time, so a new
  * submit() forgets the one before.
+ *
+ * Several windows may live at once, each with a context of its own, while GL calls go to whichever
+ * context is current. A method that needs GL therefore borrows its own window's context for the
+ * length of the call and then gives the thread back the one it had. The constructor and
+ * makeCurrent() are the ones that leave the window's context current.
  */
 #include "engine/render/Window.h"
 
@@ -25,7 +30,44 @@
   int offscreenWidth = 0, offscreenHeight = 0;
   GLsync submitted = nullptr;  // the end of the frame in flight
 
-  // Deleting a fence needs the context current, so the destructor calls makeCurrent() before this.
+  // Under this name each SDL window carries its context, so that handBack() can find it.
+  static constexpr const char* kContextKey = "gl-context";
+  // The SDL id of the window that was current when this one was made; 0 belongs to no window. An id
+  // and not a pointer, because that window may be destroyed first.
+  Uint32 before = 0;
+
+  // Makes the window's context current while it lives, then gives the calling thread back the one
+  // it had, be it another window's or none. If the context is current already, it switches nothing.
+  class Current {
+   public:
+    explicit Current(const Impl& impl)
+        : window_(SDL_GL_GetCurrentWindow()),
+          context_(SDL_GL_GetCurrentContext()),
+          switched_(window_ != impl.window || context_ != impl.context) {
+      if (switched_) SDL_GL_MakeCurrent(impl.window, impl.context);
+    }
+    ~Current() {
+      if (switched_) SDL_GL_MakeCurrent(window_, context_);
+    }
+    Current(const Current&) = delete;
+    Current& operator=(const Current&) = delete;
+
+   private:
+    SDL_Window* const window_;
+    const SDL_GLContext context_;
+    const bool switched_;
+  };
+
+  // For the destructor: if this context is the current one, the window it took over from becomes
+  // current again, provided it still lives. If another context is current, that one stays.
+  void handBack() {
+    if (SDL_GL_GetCurrentContext() != context) return;
+    SDL_Window* const other = SDL_GetWindowFromID(before);
+    const SDL_GLContext theirs = other ? SDL_GetWindowData(other, kContextKey) : nullptr;
+    if (theirs) SDL_GL_MakeCurrent(other, theirs);
+  }
+
+  // A fence belongs to the context it was made in, so each caller holds a Current around this.
   // Clearing the handle lets it be called again at no cost.
   void forgetSubmitted() {
     if (submitted) glDeleteSync(submitted);
@@ -71,12 +113,15 @@
     impl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      options.width, options.height, flags);
     if (!impl_->window) return false;
+    // SDL makes the new context current, so the window that is current now has to be noted first.
+    if (SDL_Window* current = SDL_GL_GetCurrentWindow()) impl_->before = SDL_GetWindowID(current);
     impl_->context = SDL_GL_CreateContext(impl_->window);
     if (!impl_->context) {
       SDL_DestroyWindow(impl_->window);
       impl_->window = nullptr;
       return false;
     }
+    SDL_SetWindowData(impl_->window, Impl::kContextKey, impl_->context);
     impl_->gles = es;
     return true;
   };
@@ -94,8 +139,14 @@
 
 Window::~Window() {
   if (impl_->context) {
-    makeCurrent();
-    impl_->forgetSubmitted();
+    {
+      // This scope must end before the context is deleted, or it could restore a dead one.
+      const Impl::Current current(*impl_);
+      impl_->forgetSubmitted();
+    }
+    // SDL leaves the thread with no context if the deleted one is current, so another window gets
+    // its turn first.
+    impl_->handBack();
     SDL_GL_DeleteContext(impl_->context);
   }
   if (impl_->window) SDL_DestroyWindow(impl_->window);
@@ -132,14 +183,21 @@
 }
 
 std::string Window::description() const {
+  // The strings are those of the current context, and two windows may differ in kind.
+  const Impl::Current current(*impl_);
   const auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   return std::string(v ? v : "?") + " on " + (r ? r : "?") + " (" + SDL_GetCurrentVideoDriver() + ")";
 }
 
+// Lasts after the call, unlike the switch that the other methods make. Code that draws into one of
+// several windows calls this first.
 void Window::makeCurrent() { SDL_GL_MakeCurrent(impl_->window, impl_->context); }
 
 void Window::present() {
+  // Both ways to end the frame need it: the wait covers the current context only, and a swap is
+  // safe only for the window that is current.
+  const Impl::Current current(*impl_);
   if (impl_->options.offscreen) {
     // A pbuffer has nothing to show; wait for the frame so timings are real.
     glFinish();
@@ -148,9 +206,15 @@
   SDL_GL_SwapWindow(impl_->window);
 }
 
-void Window::finish() { glFinish(); }
+void Window::finish() {
+  const Impl::Current current(*impl_);
+  glFinish();
+}
 
 void Window::submit() {
+  // Taken before the old fence goes, since both fences live in this window's context. A fence made
+  // in another context would mark the end of that window's commands.
+  const Impl::Current current(*impl_);
   impl_->forgetSubmitted();
   impl_->submitted = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   // The wait in submittedDone() passes no flush flag, so without this the fence might never reach
@@ -160,6 +224,9 @@
 
 bool Window::submittedDone(double seconds) {
   if (!impl_->submitted) return true;
+  // The program may ask while it draws into another window, which gets its context back on every
+  // way out of here.
+  const Impl::Current current(*impl_);
   if (seconds < 0.0) {
     glFinish();
   } else {
@@ -175,6 +242,8 @@
 }
 
 void Window::setVsync(bool on) {
+  // SDL sets the interval for the current context, not for a window that could be named.
+  const Impl::Current current(*impl_);
   // If the driver refuses to turn vsync on, the interval is set to 0 rather than left as it was.
   if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0 && on) SDL_GL_SetSwapInterval(0);
 }
